The ad coordinator tests leave gaps in who fills a request. The interstitial table tries 11 combinations of request and network fill, and no row leaves the first network as the only one with ads. The fill tables count shows but do not check which ad holds the screen. Requests made while the preferred network is still reloading, or after its video has failed, are not checked against the other network.

Please cover all eight interstitial requests in all four fill states, check the ad on screen, and cover those later requests and reopening the rewarded panel. Keep the existing checks.

The interstitial tests are driven by a table of `InterstitialCase` rows, each naming a request, the two fill flags and the expected show counts. There are eight different requests in the table and four possible fill states, which makes 32 combinations, but the table holds 11 rows. `Comp_ad` has three of them, `quit_ad` has two, and the other six requests have one row each.

The missing rows matter because a single row cannot tell the routing behaviours apart. `Pause_ad` appears only with the first network empty, where it expects 0 shows on the first network and 1 on the second. If `Pause_ad` went straight to the second network, as `_show_video_Ad` does, that row would still pass. Only the states where the first network has ads separate the two, and there `Pause_ad` should give 1 and 0.

The same problem exists the other way round. `_show_video_Ad` has one row, with both networks filled, expecting 0 and 1. If it fell back to the first network when the second had nothing, no row would notice, because the table has no state in which the first network alone has ads. In that state I expect 0 and 0, since the table's comment says that this request goes straight to the second network. The coordinator's header describes the second network's default placement as used when ready, so an empty second network probably shows nothing, but this is the new expectation I most want to confirm by running the suite.

I could add the 21 missing rows by hand, but the table would then have 32 rows of lambdas and number pairs, and a wrong digit would be hard to spot. What varies per request is only its route: first then second, first alone, or second alone. So each request is listed once with its `Route`, and `::testing::Combine` pairs it with the four entries of `kFillStates`. A request added later gets all four states without further work.

The expected result then has to be computed, and there is a risk that a test which computes its expectation repeats the mistake of the code it checks. I accept that here because `expectedFiller` is two conditions and can be checked against the old rows. With only the second network filled, `Comp_ad` gives the second network, so the counts are 0 and 1 as before. In the same state `quit_ad` gives nobody, so the counts are 0 and 0 as before. With both filled, `_show_video_Ad` skips the first condition and gives the second network, again 0 and 1.

The generated test names put the fill state before the request, so names such as `BothCompAd` and `SecondOnlyQuitAd` still exist. Anyone who filters the suite by those parameter names keeps getting the same cases.

A show count also says nothing about what is in front of the player. The simulation reports this through `fullScreen()`, which gives the network and the format of the ad on screen. I put the check in one fixture helper, `expectOnScreen`, which takes the expected network or `std::nullopt`. It also checks that the app is out of focus when an ad is expected and in focus when none is.

The helper runs one frame before it reads the state. The existing focus test already does so before it checks `hasFocus()`, and following it avoids relying on the focus changing inside the show call itself. Because `start()` sets the show time to 2 s, one frame of 1/60 s cannot close the ad, so the extra frame does not weaken the later steps that wait for the close.

The grid can also check payment at almost no cost. Setting `watchVid` to 1 selects the 10-star payment, so a coordinator that took an interstitial for a rewarded video would leave 10 stars. The existing test for this covers only `Comp_ad` on the second network. Asserting 0 stars after the close in each grid case extends the check to all the requests on whichever network fills them, and that existing test stays and gains the on-screen check.

The fill states are only half of the fallback. A network with fill also has nothing to give while its next ad loads, and that happens after each show. The focus test reaches this moment, but with the second network emptied on purpose, so it proves only that the first network does not show twice. With both networks filled, a `Comp_ad` just after the first interstitial closes should come from the second network, while `quit_ad` at the same moment should show nothing. Once the first network has reloaded, it should be preferred again, which brings its count to 2 while the second stays at 1.

Rewarded videos need the mirror image, because there the second network is asked first. After its video finishes, the next request should go to the first network, and a third one, made after the reload, should return to the second. Each finished video pays 10 stars, so the totals are 10, 20 and 30. I set `watchVid` again before each request through `askForVideo`, because paying a reward may change that value and the test should not depend on whether it does.

A failed video is a separate case. The outcome tests expect the second network to have no video ready after a failure, but they stop there and never ask again. The first network still holds the video that it loaded at the start, so the next request should show that one, pay 10 stars and close the panel. I check nothing about the notice in that test, since what a failure does to the notice is not settled by the existing checks.

The panel test explains in a comment that a notice left on would reappear the next time the panel opens, yet it never opens the panel again. A new test does. With no video anywhere, the panel should come back with its notice. Then I give the second network fill, ask it directly to load its rewarded placement and wait 1.1 s, which is just over the 1 s load time. The next opening should show the video without the notice. Loading directly keeps the test independent of whether the coordinator retries a failed load, which is a different question.

Building the list of formats without fill is duplicated in the two parameterised tests, so I move it into a small function, `lacking`, that both use. `start` still takes the same vector of pairs, now under the alias `FillGaps`, so the tests that pass a braced list keep working as they are. `VideoCase` keeps its literal rows because it already covers all four fill states. It needs only the on-screen check, with the expected network taken from its show counts.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AdsKit.h"
@@ -26,6 +29,17 @@
 // The tests advance the engine by this fixed step, so a wait is a count of frames: 60 of them make
 // one second.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The formats that a network has no ads of.
+using FillGaps = std::vector<std::pair<AdNetwork, AdFormat>>;
+
+// The gaps that leave one format with just the given fills; the other formats keep theirs.
+FillGaps lacking(AdFormat format, bool firstFills, bool secondFills) {
+    FillGaps gaps;
+    if (!firstFills) gaps.push_back({AdNetwork::First, format});
+    if (!secondFills) gaps.push_back({AdNetwork::Second, format});
+    return gaps;
+}
 
 // Tests get a coordinator in one of three ways: start() for one whose first loads are done,
 // buildAdsObjects alone for one that has not started yet, or the registered start scene when
@@ -49,7 +63,7 @@
     }
 
     // The coordinator started, with its first loads done (1 s of real time each).
-    void start(const std::vector<std::pair<AdNetwork, AdFormat>>& noFill = {}) {
+    void start(const FillGaps& noFill = {}) {
         // Order matters: the services are renewed first, then the formats without fill are
         // switched off, and then the coordinator is built and run. Were the fills set after the
         // first loads, a network meant to be empty could already hold an ad.
@@ -76,6 +90,24 @@
             e.step(kFrame);
         ASSERT_FALSE(services::adSimulation().fullScreen().showing);
     }
+    // What holds the screen one frame after a request: the full-screen ad of this network and
+    // format, or with nullopt no ad at all. The app is out of focus exactly while one shows.
+    void expectOnScreen(std::optional<AdNetwork> network, AdFormat format) {
+        // start() sets shows of 2 s, so this one frame cannot close the ad.
+        e.step(kFrame);
+        const auto screen = services::adSimulation().fullScreen();
+        EXPECT_EQ(e.hasFocus(), !network.has_value());
+        ASSERT_EQ(screen.showing, network.has_value());
+        if (!network) return;
+        EXPECT_EQ(screen.network, *network);
+        EXPECT_EQ(screen.format, format);
+    }
+    // A request for a video that pays 10 stars. What it pays is chosen anew each time, so a
+    // payment never depends on what the one before it left there.
+    void askForVideo() {
+        game::GameManager::watchVid = 1;
+        ads->_show_rewarded_video_admob();
+    }
     engine::GameObject& panel() { return *ads->rewarded_panel; }
     // Relies on the notice being the panel's second child. It reads the notice's own switch, not
     // whether it can be seen, so a notice left on inside a hidden panel still counts as showing.
@@ -85,64 +117,89 @@
 
 // ------------------------------------------------------------------------------ interstitials
 
-struct InterstitialCase {
+// The networks a request may be filled by, in the order they are asked.
+enum class Route { FirstThenSecond, FirstAlone, SecondAlone };
+
+struct InterstitialRequest {
     const char* name;
-    bool firstFills, secondFills;
     // A plain function pointer is enough because the lambdas in the table capture nothing; each
     // receives the coordinator as its argument.
     void (*op)(game::_ads_manager&);
-    // Shows expected right after the one call, with no frame run in between.
-    int firstShows, secondShows;
+    Route route;
 };
+
+// Which networks have interstitials to give.
+struct FillState {
+    const char* name;
+    bool first, second;
+};
+constexpr FillState kFillStates[] = {{"Both", true, true},
+                                     {"FirstOnly", true, false},
+                                     {"SecondOnly", false, true},
+                                     {"None", false, false}};
+
+// The network that has to fill a request of this route, or nullopt for no ad at all.
+std::optional<AdNetwork> expectedFiller(Route route, const FillState& fill) {
+    if (fill.first && route != Route::SecondAlone) return AdNetwork::First;
+    if (fill.second && route != Route::FirstAlone) return AdNetwork::Second;
+    return std::nullopt;
+}
 
 // Coordinator already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class Interstitials : public Coordinator, public ::testing::WithParamInterface<InterstitialCase> {};
-
-TEST_P(Interstitials, TheFirstNetworkFillsFirstAndSomeFallBackToTheSecond) {
-    const InterstitialCase& c = GetParam();
-    std::vector<std::pair<AdNetwork, AdFormat>> off;
-    if (!c.firstFills) off.push_back({AdNetwork::First, AdFormat::Interstitial});
-    if (!c.secondFills) off.push_back({AdNetwork::Second, AdFormat::Interstitial});
-    start(off);
-    c.op(*ads);
-    EXPECT_EQ(shows(AdNetwork::First, AdFormat::Interstitial), c.firstShows);
-    EXPECT_EQ(shows(AdNetwork::Second, AdFormat::Interstitial), c.secondShows);
+class Interstitials
+    : public Coordinator,
+      public ::testing::WithParamInterface<std::tuple<InterstitialRequest, FillState>> {};
+
+TEST_P(Interstitials, EachRequestKeepsToItsRouteInEveryFillState) {
+    const auto& [request, fill] = GetParam();
+    start(lacking(AdFormat::Interstitial, fill.first, fill.second));
+    // With 1 a rewarded video would pay 10 stars, so an interstitial taken for one would show up
+    // in the count below.
+    game::GameManager::watchVid = 1;
+    request.op(*ads);
+    // The counts are read right after the one call, with no frame run in between.
+    const std::optional<AdNetwork> filler = expectedFiller(request.route, fill);
+    EXPECT_EQ(shows(AdNetwork::First, AdFormat::Interstitial), filler == AdNetwork::First ? 1 : 0);
+    EXPECT_EQ(shows(AdNetwork::Second, AdFormat::Interstitial),
+              filler == AdNetwork::Second ? 1 : 0);
     // Guards the separation of formats: an interstitial request must not use up a rewarded video
     // on either network.
     EXPECT_EQ(videoShows(), 0);
-}
-
-// The rows separate three behaviours. Comp_ad, ShowAdmobVideo, Pause_ad, Fail_ad and
-// new_ads_ids_fun fall back, so with the second network alone they give 0 and 1. quit_ad and
-// _show_admob_interstitial_Ad stay with the first network and give 0 and 0 there. _show_video_Ad
-// goes straight to the second, giving 0 and 1 even when both have fill.
+    expectOnScreen(filler, AdFormat::Interstitial);
+    untilClosed();
+    EXPECT_TRUE(e.hasFocus());
+    EXPECT_EQ(stars(), 0);
+}
+
+// Every request meets every fill state, because one state alone cannot tell the routes apart: with
+// the second network alone, a request that falls back looks like one that goes straight to it.
 INSTANTIATE_TEST_SUITE_P(
     Fill, Interstitials,
-    ::testing::Values(InterstitialCase{"BothCompAd", true, true,
-                                       [](game::_ads_manager& a) { a.Comp_ad(); }, 1, 0},
-                      InterstitialCase{"SecondOnlyCompAd", false, true,
-                                       [](game::_ads_manager& a) { a.Comp_ad(); }, 0, 1},
-                      InterstitialCase{"NoneCompAd", false, false,
-                                       [](game::_ads_manager& a) { a.Comp_ad(); }, 0, 0},
-                      InterstitialCase{"SecondOnlyShowAdmobVideo", false, true,
-                                       [](game::_ads_manager& a) { a.ShowAdmobVideo(); }, 0, 1},
-                      InterstitialCase{"SecondOnlyPauseAd", false, true,
-                                       [](game::_ads_manager& a) { a.Pause_ad(); }, 0, 1},
-                      InterstitialCase{"SecondOnlyFailAd", false, true,
-                                       [](game::_ads_manager& a) { a.Fail_ad(); }, 0, 1},
-                      InterstitialCase{"SecondOnlyNewIds", false, true,
-                                       [](game::_ads_manager& a) { a.new_ads_ids_fun(); }, 0, 1},
-                      InterstitialCase{"SecondOnlyQuitAd", false, true,
-                                       [](game::_ads_manager& a) { a.quit_ad(); }, 0, 0},
-                      InterstitialCase{"BothQuitAd", true, true,
-                                       [](game::_ads_manager& a) { a.quit_ad(); }, 1, 0},
-                      InterstitialCase{
-                          "SecondOnlyFirstNetworksOwn", false, true,
-                          [](game::_ads_manager& a) { a._show_admob_interstitial_Ad(); }, 0, 0},
-                      InterstitialCase{"BothSecondNetworksOwn", true, true,
-                                       [](game::_ads_manager& a) { a._show_video_Ad(); }, 0, 1}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            InterstitialRequest{"CompAd", [](game::_ads_manager& a) { a.Comp_ad(); },
+                                Route::FirstThenSecond},
+            InterstitialRequest{"ShowAdmobVideo", [](game::_ads_manager& a) { a.ShowAdmobVideo(); },
+                                Route::FirstThenSecond},
+            InterstitialRequest{"PauseAd", [](game::_ads_manager& a) { a.Pause_ad(); },
+                                Route::FirstThenSecond},
+            InterstitialRequest{"FailAd", [](game::_ads_manager& a) { a.Fail_ad(); },
+                                Route::FirstThenSecond},
+            InterstitialRequest{"NewIds", [](game::_ads_manager& a) { a.new_ads_ids_fun(); },
+                                Route::FirstThenSecond},
+            InterstitialRequest{"QuitAd", [](game::_ads_manager& a) { a.quit_ad(); },
+                                Route::FirstAlone},
+            InterstitialRequest{"FirstNetworksOwn",
+                                [](game::_ads_manager& a) { a._show_admob_interstitial_Ad(); },
+                                Route::FirstAlone},
+            InterstitialRequest{"SecondNetworksOwn",
+                                [](game::_ads_manager& a) { a._show_video_Ad(); },
+                                Route::SecondAlone}),
+        ::testing::ValuesIn(kFillStates)),
+    [](const auto& p) {
+        return std::string(std::get<1>(p.param).name) + std::get<0>(p.param).name;
+    });
 
 TEST_F(Coordinator, AnInterstitialHoldsTheFocusAndTheNextOneLoadsWhenItCloses) {
     start({{AdNetwork::Second, AdFormat::Interstitial}});  // no fallback to blur what is seen
@@ -161,7 +218,7 @@
     song.pause();  // the game paused it itself, as a lost run does
 
     ads->Comp_ad();
-    e.step(kFrame);
+    expectOnScreen(AdNetwork::First, AdFormat::Interstitial);
     EXPECT_FALSE(e.hasFocus());
     EXPECT_EQ(e.clock().timeScale, 0.0f);
     EXPECT_TRUE(music.isPaused());
@@ -192,6 +249,31 @@
     EXPECT_EQ(shows(AdNetwork::First, AdFormat::Interstitial), 2);
 }
 
+// A network with fill has nothing to give either while its next ad loads.
+TEST_F(Coordinator, WhileTheFirstNetworksNextInterstitialLoadsTheSecondFillsTheRequest) {
+    start();
+    ads->Comp_ad();
+    expectOnScreen(AdNetwork::First, AdFormat::Interstitial);
+    untilClosed();
+    ASSERT_FALSE(ads->interstitial->isLoaded());
+
+    ads->quit_ad();
+    expectOnScreen(std::nullopt, AdFormat::Interstitial);  // it stays with the first network
+    ads->Comp_ad();
+    expectOnScreen(AdNetwork::Second, AdFormat::Interstitial);
+    EXPECT_EQ(shows(AdNetwork::First, AdFormat::Interstitial), 1);
+    EXPECT_EQ(shows(AdNetwork::Second, AdFormat::Interstitial), 1);
+    untilClosed();
+
+    // Loaded again, the first network is preferred again.
+    seconds(1.1f);
+    ASSERT_TRUE(ads->interstitial->isLoaded());
+    ads->Comp_ad();
+    expectOnScreen(AdNetwork::First, AdFormat::Interstitial);
+    EXPECT_EQ(shows(AdNetwork::First, AdFormat::Interstitial), 2);
+    EXPECT_EQ(shows(AdNetwork::Second, AdFormat::Interstitial), 1);
+}
+
 // ------------------------------------------------------------------------------ rewarded videos
 
 struct VideoCase {
@@ -205,10 +287,7 @@
 
 TEST_P(RewardedVideos, TheSecondNetworkIsTriedFirstAndNothingAnywhereShowsTheNotice) {
     const VideoCase& c = GetParam();
-    std::vector<std::pair<AdNetwork, AdFormat>> off;
-    if (!c.firstFills) off.push_back({AdNetwork::First, AdFormat::RewardedVideo});
-    if (!c.secondFills) off.push_back({AdNetwork::Second, AdFormat::RewardedVideo});
-    start(off);
+    start(lacking(AdFormat::RewardedVideo, c.firstFills, c.secondFills));
     // Selects what a finished video pays: with 1 it is 10 stars, the amount checked below.
     game::GameManager::watchVid = 1;
     ads->_show_rewarded_video_admob();
@@ -219,6 +298,9 @@
     // state all follow from it.
     const bool any = c.firstShows + c.secondShows > 0;
     EXPECT_EQ(noticeShowing(), !any);
+    std::optional<AdNetwork> filler;
+    if (any) filler = c.firstShows > 0 ? AdNetwork::First : AdNetwork::Second;
+    expectOnScreen(filler, AdFormat::RewardedVideo);
     untilClosed();
     EXPECT_EQ(stars(), any ? 10 : 0);
     // With no video there is no reward to close the panel, so it stays up with its notice for the
@@ -235,6 +317,52 @@
                                            VideoCase{"SecondOnly", false, true, 0, 1},
                                            VideoCase{"None", false, false, 0, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The mirror image of the interstitials: here the second network is preferred, and the first one
+// fills in while the second loads its next video.
+TEST_F(Coordinator, WhileTheSecondNetworksNextVideoLoadsTheFirstFillsTheRequest) {
+    start();
+    const char* placement = game::_ads_manager::placementIdForRewarded;
+    askForVideo();
+    expectOnScreen(AdNetwork::Second, AdFormat::RewardedVideo);
+    untilClosed();
+    EXPECT_EQ(stars(), 10);
+    ASSERT_FALSE(services::secondAdNetwork().isReady(placement));
+
+    askForVideo();
+    EXPECT_FALSE(noticeShowing()) << "there is a video, if not the preferred one";
+    expectOnScreen(AdNetwork::First, AdFormat::RewardedVideo);
+    untilClosed();
+    EXPECT_EQ(stars(), 20) << "either network's video pays the same";
+
+    seconds(1.1f);
+    ASSERT_TRUE(services::secondAdNetwork().isReady(placement));
+    askForVideo();
+    expectOnScreen(AdNetwork::Second, AdFormat::RewardedVideo);
+    untilClosed();
+    EXPECT_EQ(stars(), 30);
+    EXPECT_EQ(shows(AdNetwork::First, AdFormat::RewardedVideo), 1);
+    EXPECT_EQ(shows(AdNetwork::Second, AdFormat::RewardedVideo), 2);
+}
+
+// The second network does not reload after a failed show, so the player's next try depends on the
+// video the first network has held since the start.
+TEST_F(Coordinator, AfterAFailedVideoTheFirstNetworkFillsTheNextRequest) {
+    start();
+    services::adSimulation().setVideoOutcome(ShowResult::Failed);
+    askForVideo();
+    ASSERT_EQ(shows(AdNetwork::Second, AdFormat::RewardedVideo), 1);
+    untilClosed();
+    EXPECT_EQ(stars(), 0);
+
+    services::adSimulation().setVideoOutcome(ShowResult::Finished);
+    askForVideo();
+    expectOnScreen(AdNetwork::First, AdFormat::RewardedVideo);
+    EXPECT_EQ(shows(AdNetwork::Second, AdFormat::RewardedVideo), 1);
+    untilClosed();
+    EXPECT_EQ(stars(), 10);
+    EXPECT_FALSE(panel().activeSelf());
+}
 
 struct OutcomeCase {
     const char* name;
@@ -300,6 +428,7 @@
     game::GameManager::watchVid = 1;
     ads->Comp_ad();
     ASSERT_EQ(shows(AdNetwork::Second, AdFormat::Interstitial), 1);
+    expectOnScreen(AdNetwork::Second, AdFormat::Interstitial);
     untilClosed();
     EXPECT_EQ(stars(), 0);
 }
@@ -316,6 +445,30 @@
     // Checked apart from the panel because the notice has its own switch: left on, it would
     // reappear the next time the panel opens, even with a video to show.
     EXPECT_FALSE(noticeShowing());
+}
+
+TEST_F(Coordinator, AReopenedPanelShowsItsNoticeOnlyWhileThereIsStillNoVideo) {
+    start(lacking(AdFormat::RewardedVideo, false, false));
+    // Opened and closed twice, so the second opening finds the panel as a player's close left it.
+    for (int opening = 1; opening <= 2; ++opening) {
+        askForVideo();
+        EXPECT_TRUE(panel().activeSelf()) << "opening " << opening;
+        EXPECT_TRUE(noticeShowing()) << "opening " << opening;
+        EXPECT_EQ(engine::clickButton(e, scenes::kRewardedPanelCloseName),
+                  engine::ClickResult::Clicked);
+    }
+
+    // The load is asked for here, so the test does not depend on when the coordinator would try
+    // again after a load without fill.
+    const char* placement = game::_ads_manager::placementIdForRewarded;
+    services::adSimulation().setFill(AdNetwork::Second, AdFormat::RewardedVideo, true);
+    services::secondAdNetwork().load(placement);
+    seconds(1.1f);
+    ASSERT_TRUE(services::secondAdNetwork().isReady(placement));
+    askForVideo();
+    EXPECT_TRUE(panel().activeSelf());
+    EXPECT_FALSE(noticeShowing()) << "a video is on its way";
+    expectOnScreen(AdNetwork::Second, AdFormat::RewardedVideo);
 }
 
 // ------------------------------------------------------------------------------ banners
